Asking whether the desktop session is locked can block for as long as a bus takes to accept our connection. Calls are limited to 500 ms, but connecting has no limit, so a bus that hangs during connection setup holds up the housekeeping tick, which can then look like a sleep of the computer.

Limit that wait like a call. While a bus is still connecting, treat it as one that does not answer. A connection that comes up late should still be used by a later query, attempts must not pile up, and destroying the object must not wait for one.

The housekeeping tick asks once a second whether the session is locked, and the class promises that a hanging bus does not stretch that tick into a false sleep gap. The comment on kCallTimeoutMs gives the numbers: 500 ms for a call, against five seconds that count as a sleep. That promise holds for method calls, because call() passes kCallTimeoutMs to GLib. It does not hold for the step before them.

That step is connect(). It calls g_dbus_connection_new_for_address_sync on the calling thread with a null cancellable, and the function takes no time-out argument. If the process behind the socket accepts the connection but never completes the authentication, nothing in these lines ends the wait. The tick is stuck before the first bounded call is even made.

The sum in the comment is therefore incomplete. It counts two unanswered calls, 1000 ms together, and says nothing about the two connections that may have to be opened first. With the same 500 ms limit on each connection, the worst case is four waits, or 2000 ms, which is still well inside five seconds. I reuse kCallTimeoutMs for both kinds of wait and reword the comment to cover all four.

The obvious small fix is a GCancellable that a timer triggers while the tick keeps connecting on its own thread. I do not trust that as a hard limit, because it depends on every step inside GLib honouring the cancellable. As far as I know, the initial handshake with the message bus does not reliably do so. The calling thread needs a wait that it controls itself, so the connection is opened on another thread and the tick waits on a std::future with wait_for.

What happens when the wait runs out matters just as much. Dropping the attempt and starting afresh on the next tick would be simple, but it has two faults. A bus that needs 700 ms to connect would never be used, although today it is connected on the first query. A bus that hangs for good would also gain another thread and socket every second. I therefore keep the unfinished attempt, and later queries check on that one instead of starting a second.

The unfinished attempts need a home. A member of Bus would be the natural place, but that changes the class declaration, and I want to keep this inside the implementation. A small map in the anonymous namespace does the job, keyed by the address of the Bus. That key is stable, because Bus is a member of an object that cannot be copied, and the destructor removes its own entries. The map has its own mutex, since two lock objects may be used from different threads, and that mutex is never held during a wait. The map itself is deliberately never destroyed, so a lock object that outlives the other statics can still use it safely.

Take a system bus that accepts the socket and then stays silent. Under the present lines, session_locked() sits in connect() with no limit. Under the new lines, the first query waits 500 ms, puts the attempt aside and gets a null connection, which logind_locked_hint() already turns into no answer, so the screen saver is asked next. On the following query take_late() finds the attempt, collect() checks it with a wait of 0 ms, and the query moves on at once. The silent bus costs its 500 ms once rather than on every tick.

Now take a bus that needs 700 ms. Today the first query blocks for those 700 ms and then makes its call. With the limit, the first query gives up on that bus after 500 ms, and the next one, about a second later, finds the future ready and uses the connection. The visible difference is that the first query may report the session as not locked, or rely on the other bus, where it would previously have waited. That matches the existing rule that an unanswered query counts as not locked.

Failures keep their present meaning. If the attempt ends with an error, the future holds a null Connection, collect() returns null, and the next query starts a new attempt because nothing is left in the map. A std::thread constructor can throw std::system_error when the system has no thread to give. I catch that and treat it as a failed connection, so that session_locked() does not gain an exception. The address lookup and the check for an empty or autolaunch address stay on the calling thread, so no thread is started where there is no bus to connect to.

Destruction needs care, because a thread may still be connecting. Joining it would move the unbounded wait into the destructor. Instead the thread is detached and owns everything it touches: its copy of the address, a shared reference to the cancellable, and the packaged task that holds the result. The destructor cancels the attempt and drops the future, which does not block for a future obtained from a packaged task. If a connection still comes up afterwards, the last owner of the shared state closes and releases it through ConnectionClose. The destructor uses the same deleter for an established connection, so closing is written once.

Ownership during normal use is unchanged. collect() releases the pointer into bus.connection, and the check for a closed connection at the top of connect() still decides when to reconnect. A late connection may have closed again by the time it is collected. In that case the call fails, the query gets no answer from that bus, and the next query opens a new connection.

A test should use a private socket that accepts and never writes. It should check that session_locked() returns false well within five seconds, that a second query is much faster than the first, and that destroying the object returns promptly. A second case should delay the handshake past 500 ms on a bus whose stand-in service reports a locked session, then check that a later query returns true. Its time bounds should be generous, because a loaded machine can easily add some hundred milliseconds.

@@ -1,15 +1,21 @@
 #include "app/src/platform/session_lock_dbus.h"
 
+#include <chrono>
+#include <future>
 #include <gio/gio.h>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace vesmar_app::platform {
 namespace {
 
-// Long enough for a busy bus; short enough that two unanswered calls keep the tick well inside the
-// five seconds that count as a sleep of the computer.
+// Bounds one call, and the wait for one connection. Long enough for a busy bus; short enough that two
+// slow connections and two unanswered calls together keep the tick well inside the five seconds that
+// count as a sleep of the computer.
 constexpr int kCallTimeoutMs = 500;
 
 // The session of the caller, or the user's display session when the program runs outside one.
@@ -19,6 +25,25 @@
     void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ConnectionClose {
+    void operator()(GDBusConnection* connection) const noexcept {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+};
+using Connection = std::unique_ptr<GDBusConnection, ConnectionClose>;
+
+// One connection being opened on a thread of its own.
+struct Attempt {
+    std::shared_ptr<GCancellable> cancellable;
+    std::future<Connection> connection;
+};
+
+// The attempts that outlasted their wait, by the bus they are for. Never destroyed, so that a lock
+// object may outlive the other statics.
+std::mutex late_mutex;
+std::map<const void*, Attempt>& late_attempts = *new std::map<const void*, Attempt>;
 
 // The reply of one method call, or nothing when the call failed, timed out or answered another type.
 Variant call(GDBusConnection* connection, const char* name, const char* path, const char* interface,
@@ -31,6 +56,48 @@
     return Variant(reply);
 }
 
+std::optional<Attempt> take_late(const void* bus) {
+    std::lock_guard lock(late_mutex);
+    if (auto found = late_attempts.extract(bus)) {
+        return std::move(found.mapped());
+    }
+    return std::nullopt;
+}
+
+// GLib takes no time-out for opening a connection, so a thread that nobody has to wait for does it.
+// Nothing when no thread could be started.
+std::optional<Attempt> start_attempt(std::string address) {
+    std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), g_object_unref);
+    std::packaged_task<Connection()> open([address = std::move(address), cancellable] {
+        GError* error = nullptr;
+        Connection connection(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable.get(), &error));
+        g_clear_error(&error);
+        return connection;
+    });
+    std::future<Connection> connection = open.get_future();
+    try {
+        std::thread(std::move(open)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return Attempt{std::move(cancellable), std::move(connection)};
+}
+
+// The connection of an attempt that ends within the wait, null when it failed. An attempt that needs
+// longer is put aside for the next tick.
+GDBusConnection* collect(const void* bus, Attempt attempt, int wait_ms) {
+    if (attempt.connection.wait_for(std::chrono::milliseconds(wait_ms)) == std::future_status::ready) {
+        return attempt.connection.get().release();
+    }
+    std::lock_guard lock(late_mutex);
+    late_attempts.insert_or_assign(bus, std::move(attempt));
+    return nullptr;
+}
+
 } // namespace
 
 DbusSessionLock::DbusSessionLock(BusAddresses addresses) {
@@ -41,10 +108,11 @@
 
 DbusSessionLock::~DbusSessionLock() {
     for (Bus* bus : {&system_, &session_}) {
-        if (bus->connection != nullptr) {
-            g_dbus_connection_close_sync(bus->connection, nullptr, nullptr);
-            g_object_unref(bus->connection);
+        // Not waited for: the thread of a late attempt drops its own result.
+        if (const std::optional<Attempt> late = take_late(bus)) {
+            g_cancellable_cancel(late->cancellable.get());
         }
+        const Connection closing(bus->connection);
     }
 }
 
@@ -57,6 +125,11 @@
         }
         g_object_unref(bus.connection);
         bus.connection = nullptr;
+    }
+    // A late attempt has had its wait; now only look whether it has ended.
+    if (std::optional<Attempt> late = take_late(&bus)) {
+        bus.connection = collect(&bus, std::move(*late), 0);
+        return bus.connection;
     }
     std::string address;
     if (bus.address) {
@@ -76,13 +149,9 @@
     if (address.empty() || std::string_view(address).starts_with("autolaunch:")) {
         return nullptr;
     }
-    GError* error = nullptr;
-    bus.connection = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    g_clear_error(&error);
+    if (std::optional<Attempt> attempt = start_attempt(std::move(address))) {
+        bus.connection = collect(&bus, std::move(*attempt), kCallTimeoutMs);
+    }
     return bus.connection;
 }
 
